The moral graph tests compare the neighbour text but leave gaps around it. The position index is checked for one vertex and adjacent() for two pairs. The graph of the discrete-only network is thrown away. Nothing shows that a mixed network gets its necessary fill-ins when there is no log stream, or that switching the log off leaves the graph alone. Please cover these, along with a continuous-only network and the absence of utility and real-valued function nodes from the index. Triangulation starts from this graph, so a mismatch here would surface much later.

The tests rest mostly on describe(), which prints each vertex with its neighbours by name. That pins the vertex order and the contents and order of the neighbour lists very well. It reads only vertices and neighbours, though. MoralGraph also has the position map and the adjacent() query, and both can be wrong while the text is right.

For those two parts the present checks are thin. In the discrete test, position is compared for A, which must be 8, and adjacent() is asked about A with E, expected true, and F with D, expected false. If the map gave a wrong index for G or C, or if adjacent() failed for some other pair, these lines would pass. An error of that kind would then appear in triangulation, where it is much harder to trace back.

I could add more named pairs, but that grows with each network and still samples the graph. The parts have a relation that holds for any correct graph, so I prefer to state that relation once, in check_consistent. The position map has as many entries as there are vertices and sends vertices[v] back to v. No vertex is its own neighbour, no neighbour repeats, adjacent(v, w) is true exactly when w is in the list of v, and adjacent() gives the same answer in both directions.

Symmetry of the lists follows from the last two conditions together. If B is in the list of A, then adjacent() must say yes for A and B, hence also for B and A, and hence A must be in the list of B. This holds whichever of the two lists adjacent() searches, so the helper does not depend on how the query is written. For the literal texts already in the tests, repeats and symmetry are visible to a careful reader, so the real gain there is in position and adjacent().

I leave one question out on purpose. The helper does not ask adjacent() about a vertex and itself, because the interface does not say what the answer should be. It checks only that the vertex is absent from its own list. The cost is quadratic in the number of vertices with a scan of a list for each pair, which does not matter for networks of about nine nodes.

When a check fails, the message should say where. Inside the helper the indices mean little to a reader, so the failures carry the node names, for example "A and E" for a pair. The size of neighbours and the presence of a vertex in the map are asserted rather than expected, since the following lines index the one and call at() on the other.

The discrete test also has the utility node U and the real-valued function R. Their absence from the vertices follows from the text, but nobody looks them up in position. An entry for either would be a stale or invented index that a caller could use. The size comparison would catch this indirectly, and two direct lookups that expect a count of 0 say what is meant and name the culprit.

The second need concerns the log. The same test builds the graph with a null stream and compares it with the logged one, but CompileLog has another quiet state, set_on(false), which its interface says best greedy uses for its inner runs. I therefore build the graph once more inside capture() with the log switched off. The captured text must be empty and the described graph must equal the logged one. A stream is present in this case, so a stray write would be captured, which the null stream cannot show.

The mixed network is where independence from the log matters most, and there it is not tested at all. Its expected text ends with "D2: X2 X1 D1" and "D1: X1 D4 D2", where the last name on each line is the necessary fill-in. Suppose the fill-ins were created only while their section is being written. The logged graph would still match, but a silent build would give "D2: X2 X1" and "D1: X1 D4". With the present lines that mistake passes, and with the comparison against a null-stream build it fails.

This is no exotic path. The shared helpers that eliminate a domain in a given order or greedily build their moral graph with a null stream, so other compile tests rely on silent builds being complete. A failure beside the fill-in case would point straight at the cause.

The discrete-only network with P and Q has a different weakness. The present lines call build_moral_graph inside capture() and drop its result, so they establish only that the log is the "Moral links" heading with nothing after it. A build that returned an empty graph would satisfy them. I keep the result and expect "Q: P\nP: Q\n", with the newest node first and one link seen from both ends. The comparison of the log text stays as it is.

The opposite one-kind network belongs next to it. The fill-in section is documented for domains that have both discrete and continuous nodes, so a continuous-only domain must not write it either. I use V1, V2 and W, with W depending on V1 and V2. The co-parents still marry, so the log is the heading followed by "    Marrying V1 and V2", with V1 first because it is the older endpoint. The graph reads "W: V1 V2", "V2: W V1", "V1: W V2", since children are collected before co-parents. A condition that tested only for continuous nodes would pass with P and Q and fail here.

These two networks say nothing about completing boundaries, so I give them their own test, named after the missing section, and the mixed test ends with its silent build. The helper needs std::count, hence the algorithm header. The opening comment mentions the whole-graph check, so that a reader knows why describe() is not the only judge. The existing expectations about logs, neighbour texts, the position of A and the two adjacent() pairs all remain.

@@ -1,10 +1,12 @@
 // The moral graph: neighbour sets in collection order, the "Marrying" lines
 // (once per new link, from the older endpoint) and the necessary fill-ins
-// of mixed networks.
+// of mixed networks.  The graphs are also checked as a whole: positions,
+// neighbour sets and adjacent() must agree with each other.
 #include "compile/moral_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compile/fixtures.h"
@@ -24,6 +26,31 @@
     text += "\n";
   }
   return text;
+}
+
+// Checks that the parts of the graph agree: `position` inverts `vertices`,
+// no vertex is its own neighbour or has a neighbour twice, and adjacent()
+// answers as the neighbour sets do, the same in both directions.
+void check_consistent(const MoralGraph& graph) {
+  EXPECT_EQ(graph.position.size(), graph.size());
+  ASSERT_EQ(graph.neighbours.size(), graph.size());
+  for (std::uint32_t v = 0; v < graph.size(); ++v) {
+    const std::string& name = graph.vertices[v]->name();
+    ASSERT_EQ(graph.position.count(graph.vertices[v]), 1u) << name;
+    EXPECT_EQ(graph.position.at(graph.vertices[v]), v) << name;
+    const auto& list = graph.neighbours[v];
+    for (std::uint32_t w = 0; w < graph.size(); ++w) {
+      const auto links = std::count(list.begin(), list.end(), w);
+      if (w == v) {
+        EXPECT_EQ(links, 0) << name;
+        continue;
+      }
+      const std::string pair = name + " and " + graph.vertices[w]->name();
+      EXPECT_LE(links, 1) << pair;
+      EXPECT_EQ(graph.adjacent(v, w), links > 0) << pair;
+      EXPECT_EQ(graph.adjacent(v, w), graph.adjacent(w, v)) << pair;
+    }
+  }
 }
 
 TEST(MoralGraph, DiscreteNetworkWithDecisionsUtilitiesFunctionsAndChains) {
@@ -71,6 +98,10 @@
             "C: A B D\n"
             "B: C D K1 K2 A G\n"
             "A: C G B E F\n");
+  check_consistent(graph);
+  // The utility node and the real-valued function have no position.
+  EXPECT_EQ(graph.position.count(net.node("U")), 0u);
+  EXPECT_EQ(graph.position.count(net.node("R")), 0u);
   ASSERT_EQ(graph.position.at(net.node("A")), 8u);
   EXPECT_TRUE(graph.adjacent(graph.position.at(net.node("A")), graph.position.at(net.node("E"))));
   EXPECT_FALSE(graph.adjacent(graph.position.at(net.node("F")), graph.position.at(net.node("D"))));
@@ -78,6 +109,15 @@
   // Without a log stream nothing is written, and the graph is the same.
   CompileLog silent(nullptr);
   EXPECT_EQ(describe(build_moral_graph(net.domain(), silent)), describe(graph));
+
+  // The same holds for a log that has a stream but is switched off.
+  MoralGraph unlogged;
+  const std::string off = capture([&](CompileLog& l) {
+    l.set_on(false);
+    unlogged = build_moral_graph(net.domain(), l);
+  });
+  EXPECT_TRUE(off.empty()) << off;
+  EXPECT_EQ(describe(unlogged), describe(graph));
 }
 
 TEST(MoralGraph, NecessaryFillInsCompleteTheDiscreteBoundaries) {
@@ -114,11 +154,41 @@
             "D3: Y\n"
             "D2: X2 X1 D1\n"
             "D1: X1 D4 D2\n");
+  check_consistent(graph);
 
-  // A discrete-only network writes no fill-in section.
+  // The fill-ins belong to the graph, not to the log: without a stream they
+  // are made all the same.
+  CompileLog silent(nullptr);
+  EXPECT_EQ(describe(build_moral_graph(net.domain(), silent)), describe(graph));
+}
+
+TEST(MoralGraph, NetworksOfOneKindWriteNoFillInSection) {
+  // Discrete nodes only.
   NetDomain discrete(test::discrete_nodes({"P", "Q"}) + "potential (Q | P) { }");
-  EXPECT_EQ(capture([&](CompileLog& l) { build_moral_graph(discrete.domain(), l); }),
+  MoralGraph graph;
+  EXPECT_EQ(capture([&](CompileLog& l) { graph = build_moral_graph(discrete.domain(), l); }),
             "\n\nMoral links:\n\n");
+  EXPECT_EQ(describe(graph),
+            "Q: P\n"
+            "P: Q\n");
+  check_consistent(graph);
+
+  // Continuous nodes only: W's parents marry, but there is no discrete
+  // boundary to complete.
+  NetDomain continuous(R"(
+    continuous node V1 { }
+    continuous node V2 { }
+    continuous node W { }
+    potential (W | V1 V2) { }
+  )");
+  EXPECT_EQ(capture([&](CompileLog& l) { graph = build_moral_graph(continuous.domain(), l); }),
+            "\n\nMoral links:\n\n"
+            "    Marrying V1 and V2\n");
+  EXPECT_EQ(describe(graph),
+            "W: V1 V2\n"
+            "V2: W V1\n"
+            "V1: W V2\n");
+  check_consistent(graph);
 }
 
 }  // namespace
